The guard promises every game test the same shared state, but it only partly keeps that promise. Several game statics and the random seed go back to literals written into the guard, not to the values they had before the first test. If one of those starting values changes, the first test and the later ones quietly run from different states. Whatever a suite's own tear-down changes also leaks into the next suite. Please have the guard put back the values it found, cover suite tear-down as well, and add tests that pin both behaviours.

The guard builds one `Pristine` object in `OnTestProgramStart` and calls its `Restore` in `OnTestEnd`. The idea is that whatever stood before the first test stands again before every later one. For most of the state around these lines that is what happens: the options, the language override and `Loaded3DSchemeIndex` are read in the constructor and written back from members.

Four statics are treated differently. `PlayerController::SausageSizeChangedByDebug` is set to `false`, `DebugUI::SausageSize` to 1, `SoundHit::time` to -1e9f, and `StartLabel::SceneName` is cleared. The random source is reseeded with a fixed 1. None of these is read first, so the guard holds a second copy of each starting value, and nothing ties that copy to the declaration in the game.

While the copies agree, nobody notices. `SausageSizeChangedByDebug` does start as `false`, and `Random::Seed()` is documented as 1 until a seed is set, so those two match today. The other three literals probably match their declarations too. The trouble comes later: if someone gives `SausageSize` a starting value of 1.5, the first test sees 1.5 and every test after it sees 1. A test would then pass or fail depending on whether it runs first, which is the very thing this guard exists to prevent.

The second gap is timing. googletest calls `OnTestEnd` after each test's fixture is torn down, but `TearDownTestSuite` runs later, once the last test of the suite has ended. Anything that function changes is not undone until the first test of the next suite has already run with it. The listener has no handler for the end of a suite, so this case goes through unhandled.

For the statics, the simplest repair would be one more member per variable, a line in the initialiser list and a line in `Restore`, as `loaded3DScheme` has now. That works, but each static is then written in three places, and forgetting the third gives a guard that takes a value and never returns it. I prefer a small class, `PristineStatics`, that receives the variables by reference. For each one it stores a function that assigns the saved copy back. A static is then named once, where `Pristine` builds the list, and `Restore` makes a single call.

The types of these variables differ: an `int`, a `bool`, a string and some numbers. A variadic constructor with a fold expression deduces each type, and `std::function<void()>` hides it afterwards, so `Pristine` does not have to spell out types that belong to other classes. The captured copy is made by value, so a string static keeps its own text whatever a test later does to the original. The references are safe because the variables live as long as the program.

`Loaded3DSchemeIndex` already goes back to its measured value, and it keeps doing so. I move it into the same list because it is the same kind of thing, and leaving it apart would suggest a difference that does not exist.

The random source needs its own member, because it is restored through `InitState` and not by assignment. `Random::Seed()` gives the seed of the last `InitState`, so `Pristine` can take that and hand it back. With no seed set before the tests, the value is 1 and the generator restarts as it does now. If a test program seeds with 77 before running, the present code reseeds with 1 after the first test, while the new code reseeds with 77. The seed is not the generator's position, so numbers drawn before the guard starts are not replayed. That limit is acceptable, since every restart is still identical.

The font override stays as it is, set to null. `Text` offers a setter and no way to read the current function, so there is nothing to take. `GameplayEvents::Clear()` also stays, because handlers left by a test must be dropped rather than preserved.

For the suite gap I override `OnTestSuiteEnd` and call the same `Restore`. googletest raises that event after `TearDownTestSuite`, so it is the earliest point at which the leak can be undone. `OnTestEnd` must stay, since tests within one suite still need separating. After most suites `Restore` simply runs twice in a row, which is harmless: it assigns fixed values and resets stores that load again on their next use. Using the start of each test instead would be wrong, because it would also wipe whatever `SetUpTestSuite` has just prepared for the first test of its suite.

The tests should prove that values are measured, not merely that they equal the defaults. So the first test sets each static to something unusual, builds a local `Pristine`, changes everything again and calls `Restore`. With `SausageSize` at 2 when taken and 3 afterwards, the literal version gives 1 and the new one gives 2. `SceneName` taken as "taken" comes back as "taken", where the literal version leaves it empty. The installed guard cleans up after the test, so those odd values do not escape.

The second test seeds with 77, builds a `Pristine`, remembers the first `NextBits` value, reseeds with 78 and restores. It expects `Seed()` to be 77 and the next bits to equal the remembered ones. Checking the bits as well as the seed shows that the sequence really restarts.

For the suite case I need a real suite whose `TearDownTestSuite` changes a static, followed by another suite that looks at it. In declaration order the second suite fails if the listener ignores the end of a suite. Under shuffling or a filter the check may have nothing to catch, but it still passes, so it never becomes order-dependent itself. Comparing against the text left behind, not against an empty string, avoids writing down the default of `SceneName` once more. The opening comment must also mention suites, since it currently says the state is put back after each test only.

@@ -1,7 +1,8 @@
 // Every game test starts from the same shared state and leaves it as it found it, whatever
 // the order the tests run in. The guard is a listener of the test runner, so no test can
 // forget it: it takes the pristine state once before the first test and puts it back after
-// each test (after the fixture's tear-down), in place (objects that hold a reference to a configuration asset keep it).
+// each test (after the fixture's tear-down) and after each suite (after the suite's own
+// tear-down), in place (objects that hold a reference to a configuration asset keep it).
 //
 // What it covers: the configuration assets, the save record and the data and assets
 // folders, the touch and key state, the screen size and the UI query of the input layer,
@@ -9,9 +10,11 @@
 // the random source and the few statics the game keeps outside its objects.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Paths.h"
 #include "engine/core/Random.h"
@@ -58,6 +61,27 @@
     T _values;
 };
 
+/// Statics the game keeps outside its objects, each with the value it had when this list
+/// was made. A static is named once, where the list is made; its type is deduced.
+class PristineStatics {
+public:
+    template <class... T>
+    explicit PristineStatics(T&... variables) {
+        (Keep(variables), ...);
+    }
+
+    void Restore() {
+        for (const auto& restore : _restores) restore();
+    }
+
+private:
+    template <class T>
+    void Keep(T& variable) {
+        _restores.push_back([&variable, value = variable] { variable = value; });
+    }
+    std::vector<std::function<void()>> _restores;
+};
+
 struct Pristine {
     Pristine()
         : assetsRoot(FORKFALL_ASSETS_DIR),
@@ -68,7 +92,10 @@
           overUI(engine::Input::OverUIQuery()),
           options(GameOptionsStore::Get()),
           language(SystemLanguage::Override()),
-          loaded3DScheme(GameManagement::SceneService::Loaded3DSchemeIndex),
+          seed(engine::Random::Seed()),
+          statics(GameManagement::SceneService::Loaded3DSchemeIndex,
+                  PlayerController::SausageSizeChangedByDebug, DebugUI::SausageSize,
+                  StartLabel::SceneName, SoundHit::time),
           game((engine::Assets::SetRoot(assetsRoot), Configs::Game)),
           shop(Configs::Shop),
           remote(Configs::Remote),
@@ -92,12 +119,8 @@
         engine::ui::Text::SetFontOverride(nullptr);
         GameOptionsStore::Set(options);
         SystemLanguage::SetOverride(language);
-        GameManagement::SceneService::Loaded3DSchemeIndex = loaded3DScheme;
-        PlayerController::SausageSizeChangedByDebug = false;
-        DebugUI::SausageSize = 1;
-        StartLabel::SceneName.clear();
-        SoundHit::time = -1e9f;
-        engine::Random::InitState(1);
+        statics.Restore();
+        engine::Random::InitState(seed);
         GameplayEvents::Clear();  // a test's handlers must not outlive what they point at
     }
 
@@ -107,7 +130,8 @@
     std::function<bool(int)> overUI;
     GameOptions options;
     std::string language;
-    int loaded3DScheme;
+    std::uint64_t seed;
+    PristineStatics statics;
     PristineConfig<GameSettings> game;
     PristineConfig<ShopConfig> shop;
     PristineConfig<Tavro::Remote::RemoteConfig> remote;
@@ -117,6 +141,7 @@
 class SharedStateGuard final : public ::testing::EmptyTestEventListener {
     void OnTestProgramStart(const ::testing::UnitTest&) override { _pristine = std::make_unique<Pristine>(); }
     void OnTestEnd(const ::testing::TestInfo&) override { _pristine->Restore(); }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { _pristine->Restore(); }
     std::unique_ptr<Pristine> _pristine;
 };
 
@@ -125,5 +150,43 @@
     return true;
 }();
 
+// The values taken here differ from the game's defaults, so a restored default would show.
+TEST(SharedStateGuardTest, PutsStaticsBackToTheValuesTaken) {
+    GameManagement::SceneService::Loaded3DSchemeIndex = 3;
+    PlayerController::SausageSizeChangedByDebug = true;
+    DebugUI::SausageSize = 2;
+    StartLabel::SceneName = "taken";
+    SoundHit::time = 5.0f;
+    Pristine pristine;
+    GameManagement::SceneService::Loaded3DSchemeIndex = 4;
+    PlayerController::SausageSizeChangedByDebug = false;
+    DebugUI::SausageSize = 3;
+    StartLabel::SceneName = "changed";
+    SoundHit::time = 6.0f;
+    pristine.Restore();
+    EXPECT_EQ(GameManagement::SceneService::Loaded3DSchemeIndex, 3);
+    EXPECT_TRUE(PlayerController::SausageSizeChangedByDebug);
+    EXPECT_EQ(DebugUI::SausageSize, 2);
+    EXPECT_EQ(StartLabel::SceneName, "taken");
+    EXPECT_EQ(SoundHit::time, 5.0f);
+}
+
+TEST(SharedStateGuardTest, RestartsTheRandomSourceFromTheSeedTaken) {
+    engine::Random::InitState(77);
+    Pristine pristine;
+    const std::uint64_t first = engine::Random::NextBits();
+    engine::Random::InitState(78);
+    pristine.Restore();
+    EXPECT_EQ(engine::Random::Seed(), 77u);
+    EXPECT_EQ(engine::Random::NextBits(), first);
+}
+
+/// A suite whose own tear-down changes a static; the suite after it must not see that.
+struct SuiteTearDownChange : ::testing::Test {
+    static void TearDownTestSuite() { StartLabel::SceneName = "left by a suite"; }
+};
+TEST_F(SuiteTearDownChange, StartsWithoutTheChange) { EXPECT_NE(StartLabel::SceneName, "left by a suite"); }
+TEST(AfterSuiteTearDownChange, StartsWithoutTheChange) { EXPECT_NE(StartLabel::SceneName, "left by a suite"); }
+
 }  // namespace
 }  // namespace testing_support
